The startup benchmark can report idle memory for a server or engine owner that has already died, or for an owner with no child, and such a figure looks like a met target. The benchmark should instead fail with a message saying what went wrong.

Both memory readings are taken on trust. `rss_kib` returns -1 when the `VmRSS` field cannot be read, and `main` stores that value in `server_rss` or `owner_rss` without looking at it. A child that has exited but has not been waited for is a zombie, and Linux shows no `VmRSS` line for a zombie. A server that registers and then crashes during the 500 ms settling time therefore yields -1. The owner has a second gap: its loop gives up after 2000 polls, and the measurement goes ahead whether or not `has_child` ever became true.

This matters because the memory targets are upper bounds. `figure` with `"<="` prints `holds` for any value at or below the target, so -1 KiB, probably passed on as about -0.001 MiB, counts as a success. The worst outcome, a dead process, thus looks like the best one. I could reject negative values in `figure`, but that helper serves every benchmark and cannot know that a negative value means an unreadable process. The check belongs where the reading is taken, and it can follow the pattern of printing to `stderr`, calling `end` and returning 1.

For a server that dies while settling, `server_rss` is -1 today and the run continues; with the check, the run stops with a message and status 1. A server reading of 6144 KiB passes the check and is used as before. For an owner that stays alive but never starts `/bin/sleep`, the present lines accept its resident size, although it is not watching anything. With the check, that run stops before the settling sleep. An owner that dies after starting its child is caught by the -1 test. `end` is still right for a dead child, because the zombie keeps its pid until `waitpid`.

The child check makes `has_child` decisive, so the kernel must provide the `children` file and the owner must start its child from its main thread. Both probably hold already, but I still have to check them on the benchmark machines. A trial with a program that exits soon after registering should pin down the non-zero status and the message.

@@ -129,6 +129,11 @@
         if (i == k_runs - 1) {
             std::this_thread::sleep_for(500ms);  // settled and idle
             server_rss = rss_kib(child.pid);
+            if (server_rss < 0) {  // it has exited: -1 would pass for a met target
+                std::fprintf(stderr, "the server did not stay up while idle\n");
+                end(child);
+                return 1;
+            }
         }
         end(child);
     }
@@ -136,8 +141,18 @@
     Child owner = spawn(program, {"--engine-owner", "/bin/sleep", "1000"}, true);
     for (int i = 0; i < 2000 && !has_child(owner.pid); ++i)
         std::this_thread::sleep_for(1ms);
+    if (!has_child(owner.pid)) {
+        std::fprintf(stderr, "the engine owner did not start its child in time\n");
+        end(owner);
+        return 1;
+    }
     std::this_thread::sleep_for(500ms);
     const long owner_rss = rss_kib(owner.pid);
+    if (owner_rss < 0) {
+        std::fprintf(stderr, "the engine owner did not stay up while idle\n");
+        end(owner);
+        return 1;
+    }
     end(owner);
 
     const double version_ms = median_ms(version);
